Easing names are limited to cubic, back, elastic and bounce curves. A tween that asks for a gentler or sharper common shape, such as easeInOutSine, easeOutQuad or easeInExpo, finds no curve and ends up moving linearly.

Please support the usual quadratic, quartic, quintic, sine, exponential and circular curves, under the suffixes Quad, Quart, Quint, Sine, Expo and Circ. Each needs the easeIn, easeOut, easeInOut and easeOutIn forms. They must start at exactly 0, end at exactly 1 and clamp ratios outside that range, like the present curves. Existing names must keep their present shapes.

The table of named curves has seventeen entries: linear, the four cubic forms without a suffix, and four forms each for back, elastic and bounce. The cubic family is the only plain acceleration curve among them. The others either overshoot or hop. Anyone who wants a softer start than cubic, or a much harder one, has no name to ask for.

What happens with a missing name follows from the contract in the header. Easing::find returns nullptr, while Easing::get logs the name once and hands back linear. So easeInOutSine is not an error that stops anything; the motion simply loses its easing. That fallback is right for a misspelt name, but it is a poor answer for a curve that most animation tools offer.

The names are the natural place to extend. EasingFunction is a plain function pointer and callers choose a curve by string, so new curves need no new declaration and no new type for callers. Six suffixes cover the usual set: Quad, Quart, Quint, Sine, Expo and Circ. Cubic already has its names without a suffix, and I leave those as they are.

The straightforward way would be to write an In and an Out formula for each new family and then spell out nested exactEnds and halves arguments in every row. That means twelve formulas and twenty-four rows in which In and Out are easily swapped by accident. An Out curve is, by definition, its In curve run from the far end: 1 - In(1 - t). The present bounceIn already has exactly this form, applied to bounceOut. I turn that expression into a template, mirrored, so each new family needs only one formula.

On top of that I want a small template, CurveFamily, which takes the In curve and optionally the Out curve and exposes the four finished pointers. The pairing of halves<In, Out> with inOut, and of halves<Out, In> with outIn, is then written once. The table rows become a name and a member such as Sine::inOut, which is easy to check by reading. These are still compile-time function pointers, so calling a curve costs no allocation and no additional pointer lookup.

The powers come from one template, powerIn, which multiplies t by itself. For an exponent of 3 it computes t * t and then multiplies by t, which is the same order of operations as the present cubicIn. Keeping a separate cubicIn beside it would only duplicate that formula, so the cubic family becomes powerIn<3>.

Replacing cubicOut and backOut with the mirrored form must not change their results. The present code uses u = t - 1 and adds 1 at the end; the mirrored form uses 1 - t, which is exactly -u in floating point, because rounding to nearest is symmetric in sign. Every later product or sum in the cubic and back formulas then has the same magnitude, the final product with its sign flipped, and subtracting that product from 1 gives the same result as before. This holds when each operation is rounded separately; a compiler that fuses multiply and add could differ in the last bit, which is harmless for a tween.

Take easeOut at 0.5. The present cubicOut has u = -0.5, so the result is -0.125 + 1, which is 0.875. The mirrored form computes 1 - 0.5 * 0.5 * 0.5, which is also 0.875. For easeOutBack at 0.5, the present formula gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The mirrored form takes backIn(0.5), about -0.0877, from 1 and arrives at the same 1.0877.

Elastic is the exception, and I keep both of its formulas. Its In curve starts by subtracting 1 from its argument, so mirroring it would compute (1 - t) - 1 where elasticOut uses t directly. That loses low bits for small t, for no benefit. CurveFamily therefore accepts an explicit Out curve, and elastic passes both. Bounce passes both as well, because its natural formula is the Out one and its In curve is the mirrored one.

The exponential curve is 2 to the power 10 * (t - 1), which is the same envelope that the elastic curves already use with a literal 10.0. I name that number kExpoDoublings and let all three formulas share it. The value remains 10.0, so the elastic results stay the same, and the envelope cannot drift apart between the two families.

The end points need care. The exponential formula gives 2^-10 at 0, about 0.00098, not 0. I could rescale it to pass through zero, but that would make it differ slightly from the shape people expect under this name. The elastic formulas have the same property, and exactEnds already handles it by returning exactly 0 and 1 at the ends. The exponential curve therefore has a first step of roughly a thousandth of the way, which I accept. The comment on exactEnds names only the elastic curves as missing the ends, so it has to mention the exponential ones too.

The circular curve takes the square root of 1 - t * t, which would be NaN for a ratio beyond 1. Since exactEnds clamps before it calls the formula, and halves calls pinned curves as well, the formula only receives values from 0 to 1. The halves also meet at exactly 0.5 for every new family, because the second half starts with a pinned 0 at that point.

For a caller, the difference looks like this. Today find("easeInQuad") is nullptr, and the linear fallback gives 0.25 at a ratio of 0.25; afterwards the curve gives 0.0625. For easeInOutSine at 0.25, the result goes from 0.25 to 0.5 * (1 - cos(pi / 4)), about 0.146. Content that already uses one of these names will therefore move differently and no longer log it as unknown, which is the point of the work. The header's list of names will be incomplete until it is extended separately, but its promises about end points and clamping hold for the new curves.

A test should find all twenty-four new names and check exactly 0 and 1 at the ends, and the same values for ratios such as -1 and 2. Each InOut and OutIn form should give exactly 0.5 at 0.5. A few interior values fix the shapes: easeInExpo at 0.5 is 0.03125 and easeOutExpo is 0.96875, within a small tolerance. It is also worth checking easeOut and easeOutBack at several ratios against the old formulas, because those two now go through the mirrored form.

@@ -17,32 +17,37 @@
 constexpr double kBackOvershoot = 1.70158;
 // Period of the elastic curves' oscillation, as a ratio of the whole curve.
 constexpr double kElasticPeriod = 0.3;
-
-double cubicIn(double t) { return t * t * t; }
-
-double cubicOut(double t) {
-    const double u = t - 1.0;
-    return u * u * u + 1.0;
-}
+// How often the exponential curves, and the swing of the elastic ones, double over the whole curve.
+constexpr double kExpoDoublings = 10.0;
+
+template <int Exponent> double powerIn(double t) {
+    double result = t;
+    for (int i = 1; i < Exponent; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+double sineIn(double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }
 
 double backIn(double t) { return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot); }
 
-double backOut(double t) {
-    const double u = t - 1.0;
-    return u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
-}
+// A quarter of a circle; only defined for ratios up to 1.
+double circIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
 
 double elasticIn(double t) {
     const double u = t - 1.0;
-    return -std::pow(2.0, 10.0 * u) *
+    return -std::pow(2.0, kExpoDoublings * u) *
            std::sin((u - kElasticPeriod / 4.0) * (2.0 * std::numbers::pi) / kElasticPeriod);
 }
 
 double elasticOut(double t) {
-    return std::pow(2.0, -10.0 * t) *
+    return std::pow(2.0, -kExpoDoublings * t) *
                std::sin((t - kElasticPeriod / 4.0) * (2.0 * std::numbers::pi) / kElasticPeriod) +
            1.0;
 }
+
+double expoIn(double t) { return std::pow(2.0, kExpoDoublings * (t - 1.0)); }
 
 // Four parabolic hops of falling height, touching 1 between them.
 double bounceOut(double t) {
@@ -63,10 +68,11 @@
     return strength * t * t + 0.984375;
 }
 
-double bounceIn(double t) { return 1.0 - bounceOut(1.0 - t); }
-
-// Pins the end points, which the formulas above only reach up to rounding (the elastic ones not
-// even that), and clamps the ratio.
+// The curve run from its far end: makes the "Out" curve of an "In" curve, and the other way round.
+template <EasingFunction Curve> double mirrored(double t) { return 1.0 - Curve(1.0 - t); }
+
+// Pins the end points, which the formulas above only reach up to rounding (the elastic and
+// exponential ones not even that), and clamps the ratio.
 template <EasingFunction Curve> double exactEnds(double t) {
     if (t <= 0.0) {
         return 0.0;
@@ -83,6 +89,26 @@
     return t < 0.5 ? 0.5 * exactEnds<First>(2.0 * t) : 0.5 * exactEnds<Second>(2.0 * t - 1.0) + 0.5;
 }
 
+// The four finished curves of a family. The "Out" curve is the mirrored "In" curve unless the
+// family brings its own.
+template <EasingFunction In, EasingFunction Out = mirrored<In>> struct CurveFamily {
+    static constexpr EasingFunction in = &exactEnds<In>;
+    static constexpr EasingFunction out = &exactEnds<Out>;
+    static constexpr EasingFunction inOut = &exactEnds<halves<In, Out>>;
+    static constexpr EasingFunction outIn = &exactEnds<halves<Out, In>>;
+};
+
+using Quad = CurveFamily<powerIn<2>>;
+using Cubic = CurveFamily<powerIn<3>>;
+using Quart = CurveFamily<powerIn<4>>;
+using Quint = CurveFamily<powerIn<5>>;
+using Sine = CurveFamily<sineIn>;
+using Expo = CurveFamily<expoIn>;
+using Circ = CurveFamily<circIn>;
+using Back = CurveFamily<backIn>;
+using Elastic = CurveFamily<elasticIn, elasticOut>;
+using Bounce = CurveFamily<mirrored<bounceOut>, bounceOut>;
+
 struct NamedCurve {
     std::string_view name;
     EasingFunction function;
@@ -90,22 +116,46 @@
 
 constexpr NamedCurve kCurves[] = {
     {"linear", &Easing::linear},
-    {"easeIn", &exactEnds<cubicIn>},
-    {"easeOut", &exactEnds<cubicOut>},
-    {"easeInOut", &exactEnds<halves<cubicIn, cubicOut>>},
-    {"easeOutIn", &exactEnds<halves<cubicOut, cubicIn>>},
-    {"easeInBack", &exactEnds<backIn>},
-    {"easeOutBack", &exactEnds<backOut>},
-    {"easeInOutBack", &exactEnds<halves<backIn, backOut>>},
-    {"easeOutInBack", &exactEnds<halves<backOut, backIn>>},
-    {"easeInElastic", &exactEnds<elasticIn>},
-    {"easeOutElastic", &exactEnds<elasticOut>},
-    {"easeInOutElastic", &exactEnds<halves<elasticIn, elasticOut>>},
-    {"easeOutInElastic", &exactEnds<halves<elasticOut, elasticIn>>},
-    {"easeInBounce", &exactEnds<bounceIn>},
-    {"easeOutBounce", &exactEnds<bounceOut>},
-    {"easeInOutBounce", &exactEnds<halves<bounceIn, bounceOut>>},
-    {"easeOutInBounce", &exactEnds<halves<bounceOut, bounceIn>>},
+    {"easeIn", Cubic::in},
+    {"easeOut", Cubic::out},
+    {"easeInOut", Cubic::inOut},
+    {"easeOutIn", Cubic::outIn},
+    {"easeInQuad", Quad::in},
+    {"easeOutQuad", Quad::out},
+    {"easeInOutQuad", Quad::inOut},
+    {"easeOutInQuad", Quad::outIn},
+    {"easeInQuart", Quart::in},
+    {"easeOutQuart", Quart::out},
+    {"easeInOutQuart", Quart::inOut},
+    {"easeOutInQuart", Quart::outIn},
+    {"easeInQuint", Quint::in},
+    {"easeOutQuint", Quint::out},
+    {"easeInOutQuint", Quint::inOut},
+    {"easeOutInQuint", Quint::outIn},
+    {"easeInSine", Sine::in},
+    {"easeOutSine", Sine::out},
+    {"easeInOutSine", Sine::inOut},
+    {"easeOutInSine", Sine::outIn},
+    {"easeInExpo", Expo::in},
+    {"easeOutExpo", Expo::out},
+    {"easeInOutExpo", Expo::inOut},
+    {"easeOutInExpo", Expo::outIn},
+    {"easeInCirc", Circ::in},
+    {"easeOutCirc", Circ::out},
+    {"easeInOutCirc", Circ::inOut},
+    {"easeOutInCirc", Circ::outIn},
+    {"easeInBack", Back::in},
+    {"easeOutBack", Back::out},
+    {"easeInOutBack", Back::inOut},
+    {"easeOutInBack", Back::outIn},
+    {"easeInElastic", Elastic::in},
+    {"easeOutElastic", Elastic::out},
+    {"easeInOutElastic", Elastic::inOut},
+    {"easeOutInElastic", Elastic::outIn},
+    {"easeInBounce", Bounce::in},
+    {"easeOutBounce", Bounce::out},
+    {"easeInOutBounce", Bounce::inOut},
+    {"easeOutInBounce", Bounce::outIn},
 };
 
 } // namespace
